When a device saves a record, the server prepares the target table before the change is safely on disk, then has to clean up if the save fails. The clean-up covers a missing table only: a stored value that is not an array is replaced by an empty one and stays replaced, although the device gets a 503. I want tables and tombstones to change only once the save has succeeded, for upserts and deletions alike, with one shared piece of code writing them. Answers, recorded changes and resulting rows must otherwise stay as they are.

Upserts and deletions both go through `consigner`, which appends the operation to the pending changes, raises the revision and calls `sauverEtat`, undoing its own steps when the save fails. Its comment says that the tables are changed by the caller only after success. `supprimer` respects this, because it filters the rows and writes the tombstone after `consigner` has returned without an error. `enregistrer` does not quite respect it.

In `enregistrer`, the lookup of the stored row starts with `etat.tables[table]`, and `operator[]` creates the entry when the name is missing. The next line replaces any value that is not an array with an empty array. Both are writes, and both happen before `consigner` is called. The function therefore keeps a `tableAbsente` flag, and its failure branch erases the table when that flag is set.

That undo covers one of the two writes. Suppose `etat.tables` holds `{"budget_depenses_perso": {"a": 1}}`, a device upserts a record with id `x`, and the save fails. `contains` returns true, so `tableAbsente` is false. The object is replaced by `[]`, `consigner` returns an error, the erase is skipped, and the device gets its 503. The table is now `[]`, although the operation officially did not happen.

A value of that shape is probably rare, since the tables are normally arrays of records. Still, the comment in `EtatServeurWifi` states that every change of the tables raises the revision, because the cached snapshot text depends on it. In the example the revision is put back to `revisionAvant` while the table has changed, so that rule is broken. An undo that must know every earlier write is fragile, and the simplest cure is to have no earlier write.

The smallest fix would be to save the old table value and restore it in the failure branch. I prefer not to, because it adds a second undo next to the one in `consigner` and still leaves the order of the steps to each caller. What I want is a structure in which a caller has no reason to write to the tables at all.

So `consigner` applies the change itself, after `sauverEtat` has succeeded, by calling a new function `appliquer`. The change it has just stored in `etat.mutations` already carries what is needed: the type, the table, the author, and either the id or the complete record. The only missing value is the ISO time of a tombstone, which both callers already have as `t`, so `consigner` takes it as one more parameter.

Applying the recorded change, and not separate local variables, has another benefit. The row in the table is by construction a copy of the `record` in the pending change. Today the two are equal because the same local `record` is used twice in `enregistrer`, and the comment above the five server-managed fields has to point this out. Those fields are still set before `consigner` is called, so the recorded change is complete when it is applied.

For the lookup, `enregistrer` needs only to read. `ligneStockee` takes a const state, uses `find`, and returns a null pointer when the table is missing, is not an array, or has no row with that id. The pointer becomes `const Json*`, which suits what follows: the version is read, the creation time is read, and the row is copied into a 409 answer. Nothing uses the pointer after `consigner`, where the row may be overwritten.

The same test, a text `id` equal to the wanted one, is written out three times today: for tombstones, for deleted rows and for the upsert lookup. I put it in `porteId`. The two loops that rebuild an array from the entries to keep become `retirerSi`, which keeps the remaining entries in their order. An entry whose `id` is a number still matches nothing and so is never dropped.

The cost is a second linear search on an upsert, once in `ligneStockee` and once in `appliquer`. Passing the pointer through `consigner` would avoid it, but it would tie the recording step to a position in a table and would need a mutable pointer again. Each accepted change already writes the whole state file, as the declaration of `sauverEtat` says, so one more pass over a table should not matter.

Several cases must come out as they do now. A deletion on a missing table or row is still recorded and still leaves a tombstone, so that branch uses `find` and does not create the table. An upsert creates a missing table, but only after the save. With several rows of the same id, an upsert replaces the first one and a deletion removes them all. In both cases older tombstones of the pair go first, and a deletion then adds a single new one.

With the values from the example, the new lines give this: `ligneStockee` returns null because the object is not an array, the version is 1, and `consigner` fails and returns the error before reaching `appliquer`. The device gets the same 503 and the table is still `{"a": 1}`. If the save succeeds, `appliquer` turns the value into an array holding the record `x`, as today. For a missing table, a failed save leaves no entry, and there is nothing to erase.

For a deletion, take rows with ids `"a"`, `"b"` and `7`, and a request to delete `"a"`. Under both versions the table ends with `"b"` and `7`, and the tombstone holds the table, the id, the time `t` and the author. The author is now read from the `utilisateur` field of the recorded change, which `supprimer` fills with `acteur`, so the value is the same.

A test should make `sauverEtat` fail, probably by pointing the data folder at a place that cannot be written, and compare `etat.tables`, `etat.tombstones` and the revision before and after. It should do so for an upsert on a missing table, on a value that is not an array and on an existing row, and for a deletion. On the success side, it should check that the stored row equals the `record` of the last pending change, and that an upsert after a deletion clears the tombstone. The public functions keep their signatures, so callers of `routeMutate` need no adjustment.

@@ -78,10 +78,67 @@
                                ") ; elle reste en attente sur l'appareil et sera renvoyée.");
 }
 
+// True for a row or a tombstone whose `id` is this text; an `id` of another type matches nothing.
+bool porteId(const Json& element, const std::string& id) {
+  return estTexte(element, "id") && element["id"].get_ref<const std::string&>() == id;
+}
+
+// Removes the entries that `aRetirer` accepts. The list is rebuilt by moving out the entries to
+// keep, in their order.
+template <typename Predicat>
+void retirerSi(Json& liste, Predicat aRetirer) {
+  Json restants = Json::array();
+  for (auto& element : liste)
+    if (!aRetirer(element)) restants.push_back(std::move(element));
+  liste = std::move(restants);
+}
+
+// The stored row with this id, or null when the table or the row is missing. Goes through `find`,
+// since `operator[]` would create a missing table.
+const Json* ligneStockee(const EtatServeurWifi& etat, const std::string& table, const std::string& id) {
+  const auto lignes = etat.tables.find(table);
+  if (lignes == etat.tables.end() || !lignes->is_array()) return nullptr;
+  for (const auto& ligne : *lignes)
+    if (porteId(ligne, id)) return &ligne;
+  return nullptr;
+}
+
+// Carries a recorded change over to the tables and the tombstones. `t` is the time of the operation,
+// which the recorded form of a deletion does not hold.
+void appliquer(EtatServeurWifi& etat, const Json& changement, const std::string& t) {
+  const bool suppression = texteOu(changement, "type") == "delete";
+  const std::string table = texteOu(changement, "table");
+  const std::string id = texteOu(suppression ? changement : changement["record"], "id");
+  const auto memeId = [&id](const Json& element) { return porteId(element, id); };
+  if (suppression) {
+    // A missing table or row is not an error: the deletion leaves its tombstone all the same.
+    if (auto lignes = etat.tables.find(table); lignes != etat.tables.end() && lignes->is_array())
+      retirerSi(*lignes, memeId);
+  } else {
+    Json& lignes = etat.tables[table];
+    if (!lignes.is_array()) lignes = Json::array();
+    // The row is replaced as a whole, not merged: a field absent from the new record disappears.
+    const auto ligne = std::find_if(lignes.begin(), lignes.end(), memeId);
+    if (ligne == lignes.end())
+      lignes.push_back(changement["record"]);
+    else
+      *ligne = changement["record"];
+  }
+  // A row that is written again is no longer deleted, and a row deleted again ends up with a single
+  // tombstone, carrying the latest time and author.
+  retirerSi(etat.tombstones,
+            [&](const Json& tombe) { return texteOu(tombe, "table") == table && memeId(tombe); });
+  if (suppression)
+    etat.tombstones.push_back(Json{{"table", table},
+                                   {"id", id},
+                                   {"deleted_at", t},
+                                   {"deleted_by", texteOu(changement, "utilisateur")}});
+}
+
 // Records the change as applied, pending and counted, and saves; on a save failure every one of those
-// steps is undone and the error returned. The tables are changed by the caller only after success.
+// steps is undone and the error returned. The tables are changed here too, only after success.
 std::optional<std::string> consigner(EtatServeurWifi& etat, const std::string& opUuid, Json changement,
-                                     std::int64_t maintenant) {
+                                     const std::string& t, std::int64_t maintenant) {
   // Measured before the change is moved into the list, and kept so that the undo subtracts exactly
   // what was added.
   const std::size_t taille = jsonCompact(changement).size();
@@ -107,6 +164,9 @@
     etat.revision = revisionAvant;
     return r.erreur();
   }
+  // The change is durable from here on. It is applied in its recorded form, so that a stored row
+  // equals the one in the pending change.
+  appliquer(etat, etat.mutations.back(), t);
   return std::nullopt;
 }
 
@@ -136,19 +196,8 @@
          etat.applied_op_uuids.end();
 }
 
-// Drops every tombstone of (table, id).
-void retirerTombstones(EtatServeurWifi& etat, const std::string& table, const std::string& id) {
-  // The list is rebuilt by moving out the entries to keep. Entries whose `id` is not a text match
-  // nothing and are kept.
-  Json restants = Json::array();
-  for (auto& t : etat.tombstones)
-    if (!(texteOu(t, "table") == table && estTexte(t, "id") && t["id"].get_ref<const std::string&>() == id))
-      restants.push_back(std::move(t));
-  etat.tombstones = std::move(restants);
-}
-
-// Checks everything, has `consigner` save the change, and only then touches the table, so a
-// refusal or a failed save leaves rows and tombstones as they were.
+// Checks everything, then hands the change to `consigner`, which touches the table only once the
+// change is saved, so a refusal or a failed save leaves rows and tombstones as they were.
 Reponse supprimer(EtatServeurWifi& etat, const Json& corps, const std::string& table,
                   const std::string& opUuid, const std::string& acteur, const std::string& t,
                   std::int64_t maintenant) {
@@ -162,29 +211,16 @@
           etat, opUuid,
           Json{
               {"op_uuid", opUuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", acteur}},
-          maintenant))
+          t, maintenant))
     return nonDurable(*erreur);
-  // A missing table or row is not an error: the deletion is recorded and answered as done, and
-  // leaves its tombstone all the same.
-  if (auto it = etat.tables.find(table); it != etat.tables.end() && it->is_array()) {
-    Json restantes = Json::array();
-    for (auto& ligne : *it)
-      if (!(estTexte(ligne, "id") && ligne["id"].get_ref<const std::string&>() == id))
-        restantes.push_back(std::move(ligne));
-    *it = std::move(restantes);
-  }
-  // Older tombstones go first, so that this row ends up with a single one, carrying the latest
-  // time and author.
-  retirerTombstones(etat, table, id);
-  etat.tombstones.push_back(Json{{"table", table}, {"id", id}, {"deleted_at", t}, {"deleted_by", acteur}});
   return reponseJson(200, Json{{"ok", true}, {"revision", etat.revision}});
 }
 
 Reponse enregistrer(EtatServeurWifi& etat, const Json& corps, const std::string& table,
                     const std::string& opUuid, const std::string& acteur, const std::string& t, bool force,
                     std::int64_t maintenant) {
-  // Validates the record, works out its version against the stored row, saves the change through
-  // `consigner`, and writes the row last.
+  // Validates the record and works out its version against the stored row, then hands the change to
+  // `consigner`, which saves it and writes the row last.
   auto itRecord = corps.find("record");
   if (itRecord == corps.end() || !itRecord->is_object())
     return reponseErreur(400, "Enregistrement manquant.");
@@ -202,18 +238,8 @@
   // stored row.
   const bool aBase = entierNonNegatif(corps, "base_version", base);
 
-  // Must be read before the next line, since `operator[]` creates the table when it is missing.
-  const bool tableAbsente = !etat.tables.contains(table);
-  Json& lignes = etat.tables[table];
-  if (!lignes.is_array()) lignes = Json::array();
-  // Points into `lignes`, and stays valid because no row is added before its last use.
-  Json* existant = nullptr;
-  for (auto& ligne : lignes) {
-    if (estTexte(ligne, "id") && ligne["id"].get_ref<const std::string&>() == id) {
-      existant = &ligne;
-      break;
-    }
-  }
+  // Points into the stored table, and must not be used after `consigner`, which may change that table.
+  const Json* existant = ligneStockee(etat, table, id);
   std::uint64_t nouvelleVersion = 1;
   std::string creeLe = t;
   if (existant) {
@@ -249,20 +275,8 @@
                                    {"table", table},
                                    {"record", record},
                                    {"utilisateur", acteur}},
-                              maintenant)) {
-    // Takes back the empty table created above, so that a failed save leaves no trace in the
-    // tables.
-    if (tableAbsente) etat.tables.erase(table);
+                              t, maintenant))
     return nonDurable(*erreur);
-  }
-  // The row is replaced as a whole, not merged: a field absent from the new record disappears.
-  if (existant) {
-    *existant = record;
-  } else {
-    lignes.push_back(record);
-  }
-  // A row that is written again is no longer deleted, so its tombstones must go.
-  retirerTombstones(etat, table, id);
   return reponseJson(200, Json{{"ok", true}, {"record", std::move(record)}, {"revision", etat.revision}});
 }
 
